The four command traces for row, table, ALTER TABLE and transaction commands each spell out the same banner: process id, product, session id and the dashes on both sides. Only the text in the middle differs. A change to the banner must therefore be made four times, and a slip in one copy makes the log inconsistent. The ALTER TABLE trace also mixes the naming of its mode with its printing. State the banner's frame once, and reduce each trace to its level test and its own text. The logged text must stay exactly as it is today.

Each of the four command traces tests its log level and then calls dbs_log_printf with a complete format string. All four strings start with the process id in angle brackets, the product and the session id in square brackets, followed by nine dashes. They all end with twelve dashes and a newline. Only the middle differs: a name and a key for rows, a name, a number and a key for tables, a mode and a table for ALTER TABLE, and a name with the fixed words "on session" for transactions.

The cause is simply that the frame has no home of its own. Every function repeats the getpid cast, the product argument and the session id, so the part that matters to a reader is buried in the middle of a long format string. Anyone who adds a field to the frame has to find four places, and the compiler does not notice when one copy is forgotten.

I put the frame into one local function, banner, which takes the session id and a printf format for the middle. It writes the opening, passes the caller's format and arguments to dbs_log_vprintf, and writes the closing dashes. I keep the format attribute on it, so the compiler still checks the arguments of each trace against its format, as it does for dbs_log_printf. The va_list handling is the reason for including cstdarg directly.

A simpler helper could take two finished strings, the command and its target. That suits rows and transactions, but the table trace has a number in its middle and the ALTER TABLE trace joins a table name with a three-digit company number. Those two would have to format into a buffer first, which brings in a size limit or an allocation that the present code does not need. A variadic helper avoids both.

The one real difference is that a banner now takes three writes instead of one. Without care, another driver process could write between them. The log's lock provides for this: mode 2 enters a write unit, mode 0 leaves it, and units nest within a process. The helper therefore encloses its three writes in such a unit and has no early return between the two lock calls. I expect dbs_log_vprintf to append text just as dbs_log_printf does, since it is the same interface with a va_list.

The level tests stay in the traces and do not move into banner. If banner did the test, its arguments would be evaluated even with the log off, and the command name functions write into a shared process buffer that the next call overwrites. With the test first, a switched-off trace still returns before it calls any of them. Each banner asks for at most one such name, so the shared buffer causes no conflict among its arguments. The mode names of ALTER TABLE are plain literals, and I move them into alter_mode_name so that this trace has the same shape as the other three.

Take an ALTER TABLE trace in process 4711 with session 4, table "Tabc", company number 7 and mode 2. The present lines print the middle as "ALTER TABLE DBSAlterTableModeAtomic on Tabc007" between the dashes, after "<4711>", the product and "[4]". The new lines build the same text from the opening, the format "ALTER TABLE %s on %s%03d" and the closing. With mode 9 the mode reads "???" in both, and a null table still gives an empty name, so the target is "007". A row command of 0x105 is still masked with 0xff and named as 5.

No signature changes, so the callers in the row, transaction and alter code are unaffected. A test should compare the complete banner of each of the four traces, including both line breaks at the start and the spaces next to the dashes, because those spaces now sit in the frame. It should also cover an unknown ALTER TABLE mode, a null table name and a trace whose level is off, which must write nothing.

@@ -1,6 +1,8 @@
 // Row, table and transaction traces of the driver log, and the dumps of
 // statement parameters.
 #include <unistd.h>
+
+#include <cstdarg>
 
 #include "dbs/dd/dbs_dd.h"
 #include "dbsbase/err/dbs_errno.h"
@@ -19,6 +21,29 @@
 
 const dbs_dd* dd_of(const dbs_cursor* cursor) { return cursor && cursor->table ? cursor->table->dd : nullptr; }
 
+const char* alter_mode_name(int32_t mode) {
+    switch (mode) {
+        case 1: return "DBSAlterTableModeCheck";
+        case 2: return "DBSAlterTableModeAtomic";
+        case 3: return "DBSAlterTableModeNotAtomic";
+        default: return "???";
+    }
+}
+
+// Prints a command banner: process, product and session, then the caller's text between dashes.
+// The write unit keeps the three writes together in the log. Tests no log level, so the caller
+// does that before it looks up any names.
+__attribute__((format(printf, 2, 3))) void banner(int32_t session_id, const char* fmt, ...) {
+    va_list ap;
+    dbs_log_lock(2);
+    dbs_log_printf("\n\n<%d> %s [%d]--------- ", static_cast<int>(getpid()), product, session_id);
+    va_start(ap, fmt);
+    dbs_log_vprintf(fmt, ap);
+    va_end(ap);
+    dbs_log_printf(" ------------\n");
+    dbs_log_lock(0);
+}
+
 // Reads the global dbs_errno, so it must run before another call changes it; with no error set
 // nothing is logged.
 void error_line(int32_t bits) {
@@ -31,30 +56,22 @@
 // The low byte of the command picks the name and higher bits are dropped, so 0x105 is named as 5.
 void dbs_log_row_command(int32_t command, int32_t session_id, const dbs_cursor* cursor) {
     if (!dbs_log_on(DBS_LOG_ROW)) return;
-    dbs_log_printf("\n\n<%d> %s [%d]--------- %s on %s ------------\n", static_cast<int>(getpid()), product,
-                   session_id, dbs_row_command_name(command & 0xff), key_of(cursor));
+    banner(session_id, "%s on %s", dbs_row_command_name(command & 0xff), key_of(cursor));
 }
 
 void dbs_log_table_command(int32_t command, int32_t session_id, const dbs_cursor* cursor, int32_t argument) {
     if (!dbs_log_on(DBS_LOG_TABLE)) return;
-    dbs_log_printf("\n\n<%d> %s [%d]--------- %s %d on %s ------------\n", static_cast<int>(getpid()), product,
-                   session_id, dbs_table_command_name(command & 0xff), argument, key_of(cursor));
+    banner(session_id, "%s %d on %s", dbs_table_command_name(command & 0xff), argument, key_of(cursor));
 }
 
 void dbs_log_alter_table(int32_t session_id, const char* table, int32_t compnr, int32_t mode) {
     if (!dbs_log_on(DBS_LOG_TABLE)) return;
-    const char* m = mode == 1   ? "DBSAlterTableModeCheck"
-                    : mode == 2 ? "DBSAlterTableModeAtomic"
-                    : mode == 3 ? "DBSAlterTableModeNotAtomic"
-                                : "???";
-    dbs_log_printf("\n\n<%d> %s [%d]--------- %s %s on %s%03d ------------\n", static_cast<int>(getpid()),
-                   product, session_id, "ALTER TABLE", m, table ? table : "", compnr);
+    banner(session_id, "ALTER TABLE %s on %s%03d", alter_mode_name(mode), table ? table : "", compnr);
 }
 
 void dbs_log_transaction(int32_t session_id, int32_t command) {
     if (!dbs_log_on(DBS_LOG_DB)) return;
-    dbs_log_printf("\n\n<%d> %s [%d]--------- %s on session ------------\n", static_cast<int>(getpid()), product,
-                   session_id, dbs_transaction_command_name(command & 0xff));
+    banner(session_id, "%s on session", dbs_transaction_command_name(command & 0xff));
 }
 
 void dbs_log_table_error(void) { error_line(DBS_LOG_TABLE); }
